Sender and recipient entries are treated as bare addresses. An entry written the usual way, with a display name and the address in angle brackets, goes into the message as if the whole string were the address. A name that is not ASCII is then not handled as a name, and a sender in that form leaves a stray closing bracket in the Message-ID. Please accept an address in angle brackets, with or without a name in front, for the sender and the recipients. Names may be quoted or already in encoded words. Bare addresses must keep working as they do today.

`BuildMailMessage` hands `content.from` and each entry of `content.to` to `g_mime_message_add_mailbox` with `nullptr` as the name and the complete string as the address. That is right for a bare address. For an entry that also carries a display name, GMime is told that name, brackets and address together are one address. The mail format keeps the two apart, and the library has a parameter for each, so the missing step is splitting the entry before the call.

A plain ASCII name probably survives this by luck, because the string happens to look like a valid header value once it is written out. A name with an umlaut does not have that luck: GMime encodes names as encoded words, but here it never receives a name. The header file promises encoded words for From and To when they are not ASCII, so the present behaviour falls short of what callers are told.

The Message-ID shows the fault directly. `MessageIdDomain` takes everything behind the last `@` of the sender. For `Büro <a@b>` the `@` is at index 7 of a string of 10 characters, so the function returns `b>`, and that goes to `g_mime_utils_generate_message_id` as the domain. With the entry split first, the function receives `a@b` and returns `b`. Its own logic is sound and needs no change, only a parameter name that says it now gets an address and not the raw sender.

I want one function, `SplitMailbox`, that turns an entry into a name and an address, and a small `AddMailbox` that passes both to GMime. The sender is needed twice, for the From header and for the Message-ID, so it is split once and the result is used in both places. Stripping the bracket inside `MessageIdDomain` alone would repair the identifier but leave the headers as they are, and it would put knowledge of the entry's syntax in the wrong place.

GMime has a parser for address lists, and I considered giving it the whole entry. An entry in `content.to` stands for one recipient, though, while a list parser is free to see several in it, for instance when an unquoted name contains a comma. I would then need rules for results with no mailbox or more than one. A short scan that only looks for the opening bracket keeps one entry as one mailbox, and it makes it easy to guarantee that bare addresses take the old path.

That guarantee rests on the first check: an entry that does not end in `>` after trimming is returned untouched as the address, with an empty name. `AddMailbox` turns the empty name into `nullptr`, so `a@b` leads to the same GMime call as now. An empty sender also comes back unchanged. The test on `content.from.isEmpty()` still keeps the From header out, and `MessageIdDomain` still falls back to the host name.

Quotes matter because a name with a comma is normally written in them. For `"Büro, Süd" <a@b>` the present code passes all of it, quotes included, as the address. The scan drops the quotes, resolves backslash escapes inside them, and ignores a `<` while a quote is open, so the result is the name `Büro, Süd` and the address `a@b`. Any quoting the header needs is then GMime's task. If a quote is never closed, or the brackets are empty, there is no sensible split, and the entry goes on exactly as it was written.

One kind of input needs care so that it does not get worse. Somebody may already pass a name in encoded words, since today that text is handed over without being treated as a name. Given to GMime as a name, it could be encoded a second time and show up as gibberish in the reader. I therefore run the name through `g_mime_utils_header_decode_phrase`, which undoes encoded words and should leave ordinary text alone. The string it returns belongs to GLib, so it goes into a `unique_ptr` with `GFree`, like the message identifier.

An entry such as `<a@b>` changes slightly as well: it has no name, so GMime now gets `a@b` without the brackets, which means the same mailbox. On the calling side, `SendReportMail.cpp` passes the content to `BuildMailMessage`. If it also gives the same strings to the submission program as arguments, it still has to be checked that the program accepts names there. That does not affect the text built here.

Tests should parse the finished message and compare name and address for a bare address, `Büro <a@b>`, the quoted name with a comma, `<a@b>`, and a name already in encoded words, in From as well as in To. One check should confirm that the Message-ID for the sender `Büro <a@b>` has the domain `b` with no extra bracket. Another should cover an unclosed quote, where the entry is passed on whole. Parsing is better than comparing header text, because the choice of charset and encoding for a name is the library's own.

@@ -4,6 +4,8 @@
  * is written only at the end. Text and file become the two parts of a multipart/mixed body, which
  * is hung under a message with its headers and then serialised. GMime objects are reference
  * counted: a parent takes its own reference, and the smart pointers here drop the local one.
+ * The sender and each recipient may be a bare address or an address in angle brackets, with or
+ * without a display name in front.
  */
 #include "mail/MailMessage.h"
 
@@ -41,15 +43,59 @@
 }
 
 // Message-IDs name a domain of the sender, as RFC 5322 suggests, else this machine.
-QByteArray MessageIdDomain(const QString& from)
+QByteArray MessageIdDomain(const QString& address)
 {
     // The last @ counts, because a quoted local part may contain one too. A sender with nothing
     // behind it falls through to the host name.
-    const qsizetype at = from.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0 && at + 1 < from.size())
-        return from.mid(at + 1).toUtf8();
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0 && at + 1 < address.size())
+        return address.mid(at + 1).toUtf8();
     const QString host = QSysInfo::machineHostName();
     return host.isEmpty() ? QByteArrayLiteral("localhost") : host.toUtf8();
+}
+
+struct Mailbox {
+    QString name; // empty when the entry has none
+    QString address;
+};
+
+// Splits `Name <address>`; the name may be quoted or missing. Anything else, a bare address above
+// all, comes back unchanged as the address. Needs GMime to be initialised.
+Mailbox SplitMailbox(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.endsWith(QLatin1Char('>')))
+        return {QString(), entry};
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            name += text.at(++i);
+        } else if (!quoted && c == QLatin1Char('<')) {
+            // The text ends in '>', so there is always a character to chop.
+            const QString address = text.mid(i + 1).chopped(1).trimmed();
+            if (address.isEmpty())
+                break;
+            // A name that is in encoded words already must not be encoded a second time.
+            const std::unique_ptr<char, GFree> decoded(
+                g_mime_utils_header_decode_phrase(nullptr, name.trimmed().toUtf8().constData()));
+            return {QString::fromUtf8(decoded.get()), address};
+        } else {
+            name += c;
+        }
+    }
+    return {QString(), entry};
+}
+
+// GMime quotes the name or writes it as encoded words where the header needs that.
+void AddMailbox(GMimeMessage* mail, GMimeAddressType type, const Mailbox& mailbox)
+{
+    const QByteArray name = mailbox.name.toUtf8();
+    g_mime_message_add_mailbox(
+        mail, type, name.isEmpty() ? nullptr : name.constData(), mailbox.address.toUtf8().constData());
 }
 
 // The caller owns the returned reference.
@@ -119,16 +165,17 @@
     g_mime_multipart_add(mixed.get(), file.get());
 
     GObjectPtr<GMimeMessage> mail(g_mime_message_new(TRUE));
+    const Mailbox sender = SplitMailbox(content.from);
     // Without a sender the message simply has no From header.
     if (!content.from.isEmpty())
-        g_mime_message_add_mailbox(mail.get(), GMIME_ADDRESS_TYPE_FROM, nullptr, content.from.toUtf8().constData());
+        AddMailbox(mail.get(), GMIME_ADDRESS_TYPE_FROM, sender);
     for (const QString& to : content.to)
-        g_mime_message_add_mailbox(mail.get(), GMIME_ADDRESS_TYPE_TO, nullptr, to.toUtf8().constData());
+        AddMailbox(mail.get(), GMIME_ADDRESS_TYPE_TO, SplitMailbox(to));
     g_mime_message_set_subject(mail.get(), content.subject.toUtf8().constData(), "utf-8");
     GDateTime* now = g_date_time_new_now_local();
     g_mime_message_set_date(mail.get(), now);
     g_date_time_unref(now);
-    const std::unique_ptr<char, GFree> id(g_mime_utils_generate_message_id(MessageIdDomain(content.from).constData()));
+    const std::unique_ptr<char, GFree> id(g_mime_utils_generate_message_id(MessageIdDomain(sender.address).constData()));
     g_mime_message_set_message_id(mail.get(), id.get());
     g_mime_message_set_mime_part(mail.get(), GMIME_OBJECT(mixed.get()));
 
